When an outside program such as xmllint fails on a file that lido-plot wrote, the test reports the exit status and the program's standard error, but the temporary folder is removed with the file in it, so nobody can look at what was rejected. Let the environment variable LIDO_PLOT_KEEP_FAILED name a folder where the files of such a failed run are kept, apart from those of other failures, and let the failure message give a command that repeats the run there. A missing xmllint should keep the files too. Without the variable, messages and behaviour stay as today.

`runTool` runs an outside program in the test's `TempDir` and checks the result with `EXPECT_EQ(result.exitStatus, 0)`. On failure, the message holds the program name, a colon and `result.err`. That is enough when the standard error explains everything, but often the next thing I want is the rejected file. By then it is gone, because a `TempDir` removes its folder with everything in it when the object is destroyed.

The same loss happens in `expectWellFormedXml` when `findTool` returns an empty path. The `ASSERT_FALSE` says that xmllint is not installed and how to install it, and the SVG that should have been checked disappears with the folder. Somebody who has xmllint on another machine could still check that SVG if it survived.

The natural place for a remedy is the point where this code already knows that a run has failed. `runPlot` is not such a point: it hands its result back whatever the exit status, precisely so that tests can expect failures. Keeping files for each non-zero status there would fill the folder with runs that went as planned, so I leave `runPlot` alone and cover the two assertions that judge an outside program.

An environment variable suits this better than a parameter. A new parameter on `runTool` would need a change in the declaration, and the choice belongs to the person who runs the tests, not to the test itself. `LIDO_PLOT_KEEP_FAILED` names the target folder, and an unset or empty value means that nothing is kept. I prefer an explicit folder to leaving temporary folders behind, since nothing then piles up unless someone has asked for it.

The work goes into a helper, `keepFailedRun`, which returns text to append to the assertion message. gtest evaluates the operands streamed into `EXPECT_EQ` and `ASSERT_FALSE` only when the assertion fails, so calling the helper inside the stream means that a passing run copies nothing and does not even read the variable. With the variable unset the helper returns an empty string, and the message keeps its present text to the last character.

Each failure needs a folder of its own. I build the name from the current test's suite and name, joined by a dot, and add a number starting at 1. Parameterised tests have slashes in these names, which would create nested folders, so each slash becomes an underscore. If a tool runs outside any test, for instance during suite set-up, `current_test_info` returns a null pointer and a fixed name takes over.

The number comes from trying `create_directory` until it returns true. That call returns false without an error when the directory already exists, so the loop moves on to the next number, and any real error ends the loop. Creating the folder, instead of first asking whether it exists, also keeps two test processes running at once from choosing the same one. Files from an earlier session are never overwritten, at the price that the user has to clear the folder now and then.

Keeping files must not hide the failure that caused it. If the target cannot be created or the copy stops half way, an exception from the filesystem library would escape from the middle of the assertion and replace the useful message. I therefore use the overloads that take a `std::error_code` throughout and turn an error into one more line of the message. The original exit status and standard error are still reported in that case.

The message should also say how to repeat the run. A `cd` into the kept folder, followed by the program and its arguments, can be pasted into a shell, provided that words with spaces or special characters are quoted. A small function puts such words in single quotes and writes a single quote inside a word in the usual escaped form. Plain words such as `--background-color=white`, which the render tests pass to their converter, stay bare and readable. I make the target absolute first, because the test program's current folder need not be the one in which the reader opens a shell.

Suppose that a test `Series.Svg` calls `expectWellFormedXml(dir, "series.svg")`, that xmllint is `/usr/bin/xmllint`, and that it ends with status 1. Today the message is `/usr/bin/xmllint: ` followed by the standard error, and `series.svg` is deleted soon afterwards. With the variable set to `/tmp/kept`, the same text is followed by a line containing `cd /tmp/kept/Series.Svg-1 && /usr/bin/xmllint --noout series.svg`. A second failure of that test writes to `Series.Svg-2`.

If xmllint is missing instead, there is no full path to print, so the command starts with plain `xmllint` and otherwise reads the same. An argument with a space, say `my file.svg`, appears as `'my file.svg'`. If the variable names something that cannot become a folder, such as an existing regular file, the message ends with the variable's name, its value and the system's error text.

One limit remains, and I record it in a comment. The command repeats the arguments as they were given, so an absolute path into the temporary folder would still point to the removed place. The calls I know of pass names relative to the working folder, for which the command works as printed. Rewriting paths inside arguments would be guesswork. The copy is also taken after the program has ended, so it includes whatever the program itself left half written.

A check of this would set the variable to a second temporary folder, provoke a failure through `EXPECT_NONFATAL_FAILURE` with a program that exits with a non-zero status, and look for the copied file in the numbered folder. A second failure should give the next number, and with the variable unset nothing should be created. The overview comment at the top has to mention the variable, since that is where a reader learns how failures are treated. No signature changes, so existing tests compile and behave as they do now.

@@ -4,15 +4,21 @@
  * stops when one is not defined. runPlot hands its result back whatever the exit status, so that
  * tests can expect failures, while runTool counts a non-zero status as a test failure.
  * expectWellFormedXml finds its program with findTool and runs it through runTool.
+ *
+ * A test's temporary folder goes when the test ends. To look at the files that an outside program
+ * rejected, set the environment variable LIDO_PLOT_KEEP_FAILED to a folder: a failure in runTool,
+ * or a missing xmllint, then leaves a copy of the test's files there and says so in its message.
  */
 #include "plot_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #ifndef LIDO_PLOT_EXECUTABLE
 #error "LIDO_PLOT_EXECUTABLE must name the lido-plot executable"
@@ -28,6 +34,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder that receives the files of failed runs. Unset or empty: nothing is kept.
+constexpr const char* keepVariable = "LIDO_PLOT_KEEP_FAILED";
+
+// The running test as one folder name. Parameterised tests have slashes in their names.
+std::string testFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside-a-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes "<suite>.<test>-<number>" below the folder of the setting, with the first free number, so
+// that neither an earlier failure nor a test running at the same time shares it. The path is
+// empty when the error is set.
+fs::path makeKeepFolder(const char* setting, std::error_code& error) {
+    const fs::path root = fs::absolute(setting, error);
+    if (!error) {
+        fs::create_directories(root, error);
+    }
+    const std::string name = testFolderName();
+    for (int number = 1; !error; ++number) {
+        fs::path folder = root / (name + "-" + std::to_string(number));
+        // False without an error means that the folder exists already.
+        if (fs::create_directory(folder, error)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The word as a shell reads it back: in single quotes unless all its characters are harmless.
+std::string shellWord(const std::string& word) {
+    const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Keeps a copy of the folder when the user asks for it, and returns the text that a failure
+// message ends with: the command that repeats the run on the copy, or why there is no full copy.
+// The arguments stay as given, so an absolute path into the temporary folder is not adapted.
+std::string keepFailedRun(const std::string& tool, const std::vector<std::string>& args,
+                          const TempDir& dir) {
+    const char* setting = std::getenv(keepVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return "";
+    }
+    // Error codes, because an exception here would hide the failure being reported.
+    std::error_code error;
+    const fs::path folder = makeKeepFolder(setting, error);
+    if (!error) {
+        fs::copy(dir.path(), folder, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        return std::string("\n") + keepVariable + ": cannot keep the files in " + setting + ": " +
+               error.message();
+    }
+    std::string command = "cd " + shellWord(folder.string()) + " && " + shellWord(tool);
+    for (const std::string& arg : args) {
+        command += " " + shellWord(arg);
+    }
+    return "\nThe files are kept; to repeat the run: " + command;
+}
+
+}  // namespace
+
 std::string plotExecutable() {
     return LIDO_PLOT_EXECUTABLE;
 }
@@ -79,7 +166,9 @@
     options.timeoutSeconds = 120;
     RunResult result = lido::testing::runProgram(tool, options);
     // EXPECT_EQ, because gtest's ASSERT macros work only in functions that return void.
-    EXPECT_EQ(result.exitStatus, 0) << tool << ": " << result.err;
+    // What follows << is evaluated only on failure, so a run that succeeds keeps nothing.
+    EXPECT_EQ(result.exitStatus, 0)
+        << tool << ": " << result.err << keepFailedRun(tool, args, dir);
     return result;
 }
 
@@ -102,7 +191,8 @@
     const std::string xmllint = findTool("xmllint");
     ASSERT_FALSE(xmllint.empty())
         << "xmllint is not installed: install the Debian package libxml2-utils (./run-tests.sh "
-           "installs it)";
+           "installs it)"
+        << keepFailedRun("xmllint", {"--noout", name}, dir);
     runTool(xmllint, {"--noout", name}, dir);
 }
 
